When a test in this fixture fails because an awaited reply never comes, the result says only that a wait returned false. What the session did hear is discarded at tear-down, so the cause has to be guessed or the test rerun with extra output.

A failed test should print its session's story: connections and lost links, the waits that ran out and what arrived during them, the system replies, the recent messages with older ones counted, and the misfits. Credentials must be masked. Passing tests print none of this, and waits return what they return today.

The fixture already collects nearly everything needed to explain a failure. It has `heard`, `systemReplies`, `misfits`, `connections` and `lostLinks`. The problem is that `TearDown` uses only one of them, `lostLinks`, in a single expectation, and then closes the session. The other values are lost with the fixture unless the test printed them itself.

The waits are where this hurts most. `pumpUntil` returns a plain `false` when its time is up, and `connect`, `signUp` and `logIn` hand back the same `false`. `waitFor` returns an empty optional. The assertion in the test can then report a false value, but not whether the server was silent, sent something else, or sent the expected message before the wait began.

Two pieces of information are needed. The first is the state at the end of the test, which the members already hold. The second is which waits ran out and what was heard during each of them. Nothing records that today, and it cannot be rebuilt at the end, because `heard` does not say when a wait began.

I considered calling `ADD_FAILURE` in `pumpUntil` on a timeout, since that puts the explanation next to the assertion. It would be wrong, because a test may wait for something precisely to show that it does not come, and such a test would start to fail. Printing at once from `pumpUntil` avoids that but adds noise to passing runs. So I note each missed wait when it happens and print only in `TearDown`, and only when `HasFailure()` is true.

The notes go into a list local to this source file, called `missedWaits`. A member of the fixture would be the more usual home, but the list is needed only by the functions here, and the tests of one process run one after another, so there is never a second fixture using it at the same time. `SetUp` empties it first, so a test never reports the waits of the one before.

Each note holds a description, the limit, and a count of the commands heard during the wait. I store the finished text of that count and not a pair of indices, because `heard` is open to the tests. If a test emptied it after a wait, stored indices would point past its end. The counting helper also copes with a start index above the end: its loop does not run, and it answers "nothing".

`pumpUntil` cannot know what its condition means, so it describes the wait as "a condition of the test". The four functions that do know replace that text after a failed call. `pumpUntil` returns immediately after adding its note, so the last element of the list is always the one that belongs to the call that just returned `false`. A call that succeeds adds nothing, and none of them touches `back()` in that case.

Take `waitFor("GAME_EXIT")` with a limit of 20 seconds, during which only two `PLAYER_WAITING_STATE` messages arrive. Under the present lines the caller gets an empty optional and nothing else is kept about the wait. Under the new lines the caller still gets an empty optional, and if the test fails, the output contains "20000 ms for the next GAME_EXIT; heard meanwhile: PLAYER_WAITING_STATE x2". That points to a match that never left its waiting state, not to a dead link.

A whole match can leave a long list of messages, so printing each one in full would bury the useful part. I print the newest 25 and summarise the older ones by command. With 30 messages in `heard`, the summary covers indices 0 to 4, and the lines run from #5 to #29. The numbers are indices into `heard`, so they can be compared directly with the `from` argument of `find`. With 25 messages or fewer there is no summary line. System replies are listed in full number, since a sign-up at the start is often what matters and would otherwise have dropped into the summary.

The parameters need care, because login and profile messages can carry tokens, and test output tends to end up in build logs. `platform::Log::redacted` masks the values of secret keys at any depth, and I use it for every message that is printed. Each parameter text is cut at 240 characters. I have the JSON written as pure ASCII so that the cut cannot split a multi-byte character, and I choose the replacing error handler so that a malformed string cannot throw in the middle of `TearDown`.

The report comes directly after the check of `lostLinks` and before `closeSession()`. In that position a lost link also counts as a failure and triggers the report, and the figures describe the test itself and not the shutdown. A failure raised later, while the fixture is being taken down, does not trigger it, which I accept, because the session's history is unlikely to explain such a failure. `misfits` is copied under `misfitLock_` before the text is built, since the sink may still be called from another thread. Holding the lock only for the copy also keeps formatting out of the locked section.

The return values and the timing of the waits stay as they are. `pumpUntil` still tests the condition before the clock, so a condition that already holds returns true without a frame and without a note. `signUp` and `logIn` still read `status` from the newest system reply. The comment in `waitFor` says that the return value of `pumpUntil` is not needed. That stops being true, so it has to be reworded.

One consequence is visible in the output. A test that uses a short wait as a deliberate pause, or to show that a message stays away, will have that wait in its list if it then fails for another reason. I leave it in, because the fixture cannot tell an intended timeout from an unwelcome one, and the limit and description make it easy to recognise.

The behaviour worth pinning down is that a passing test with an expected timeout prints no report and still passes, and that a failing one names the missing command together with what came instead. The second needs a test that fails on purpose, so it is probably best checked by hand with a temporary wait for a command that the server never sends. The same check should include a sign-up, to confirm that the token in the profile message appears masked.

@@ -3,11 +3,16 @@
  * starts the server and subscribes to the events; openSession() then makes the client, which
  * connect(), signUp() and logIn() need. Those three note a count, send, and pump the loop until
  * the count grows. Messages pass through record(), which reads them as the app would and adds them
- * to heard, while a log sink gathers the readers' complaints in misfits.
+ * to heard, while a log sink gathers the readers' complaints in misfits. When a test has failed,
+ * TearDown prints what the session went through, including the waits that ran out of time.
  */
 #include "integration/SessionWorld.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "session/CommandTable.h"
@@ -22,6 +27,89 @@
 namespace {
 
 namespace model = Ludo::model;
+
+// A wait that ran out of time, as the report of a failed test names it.
+struct MissedWait {
+    std::string what;
+    std::chrono::milliseconds limit;
+    std::string meanwhile;  // the commands heard during the wait, with their counts
+};
+
+// The missed waits of the running test. The tests of a process run one after another, so one list
+// is enough; SetUp empties it.
+std::vector<MissedWait> missedWaits;
+
+// A whole match leaves a long list of messages. The report prints this many of the newest and only
+// counts the older ones.
+constexpr std::size_t kShownMessages = 25;
+// Longer parameter texts are cut.
+constexpr std::size_t kShownText = 240;
+
+// Counts the messages from index from up to, but not including, to: "GAME_EXIT x1, ChatRequest x3",
+// in the order in which the commands first came.
+std::string tally(const std::vector<Heard>& heard, std::size_t from, std::size_t to) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string& command = heard[i].command;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& entry) { return entry.first == command; });
+        if (known == counts.end()) {
+            counts.emplace_back(command, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    if (counts.empty()) return "nothing";
+    std::string out;
+    for (const auto& [command, count] : counts) {
+        if (!out.empty()) out += ", ";
+        out += command + " x" + std::to_string(count);
+    }
+    return out;
+}
+
+std::string oneLine(const Heard& message) {
+    // Credentials are masked, because test output may be kept in build logs. The text is pure
+    // ASCII, so the cut below cannot split a character.
+    std::string text =
+        platform::Log::redacted(message.param)
+            .dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    if (text.size() > kShownText) {
+        text.resize(kShownText);
+        text += "...";
+    }
+    return message.command + " " + text;
+}
+
+// What TearDown prints for a failed test.
+std::string sessionReport(const std::vector<Heard>& heard, const std::vector<Heard>& systemReplies,
+                          const std::vector<std::string>& misfits, int connections,
+                          int lostLinks) {
+    std::ostringstream out;
+    out << "---- session of the failed test ----\n";
+    out << "connections: " << connections << ", lost links: " << lostLinks << "\n";
+
+    out << "waits that ran out: " << missedWaits.size() << "\n";
+    for (const auto& wait : missedWaits) {
+        out << "  " << wait.limit.count() << " ms for " << wait.what
+            << "; heard meanwhile: " << wait.meanwhile << "\n";
+    }
+
+    out << "system replies: " << systemReplies.size() << "\n";
+    for (const auto& reply : systemReplies) out << "  " << oneLine(reply) << "\n";
+
+    // The numbers are indices into heard, as find() takes them.
+    out << "messages: " << heard.size() << "\n";
+    const std::size_t first = heard.size() > kShownMessages ? heard.size() - kShownMessages : 0;
+    if (first > 0) out << "  before #" << first << ": " << tally(heard, 0, first) << "\n";
+    for (std::size_t i = first; i < heard.size(); ++i) {
+        out << "  #" << i << " " << oneLine(heard[i]) << "\n";
+    }
+
+    out << "misfits: " << misfits.size() << "\n";
+    for (const auto& misfit : misfits) out << "  " << misfit << "\n";
+    return out.str();
+}
 
 // The value read is thrown away. What counts is the warning the reader logs when a field does not
 // fit, which the sink set in SetUp collects.
@@ -74,6 +162,8 @@
 }  // namespace
 
 void SessionWorld::SetUp() {
+    // Left over from the test before, if any of its waits ran out.
+    missedWaits.clear();
     ServerFixture::SetUp();
     // Runs before the server starts, so a test's changes to the settings are in place by then.
     adjust(settings);
@@ -121,6 +211,17 @@
 void SessionWorld::TearDown() {
     // Checked before the session is closed, so only links lost during the test itself count.
     EXPECT_EQ(lostLinks, 0) << "the session lost its link to the server";
+    // Printed before anything is closed, so it shows the session as the test left it. A test that
+    // passed prints nothing, even when some of its waits ran out on purpose.
+    if (HasFailure()) {
+        std::vector<std::string> misfitsSoFar;
+        {
+            std::lock_guard lock(misfitLock_);
+            misfitsSoFar = misfits;
+        }
+        std::cout << sessionReport(heard, systemReplies, misfitsSoFar, connections, lostLinks)
+                  << std::flush;
+    }
     // The session goes first, while the subscriptions, the app instance and the server it uses
     // still exist. The server is stopped last.
     closeSession();
@@ -163,8 +264,15 @@
     // the fake clock. The condition is tested first, so one that already holds returns true
     // without a frame.
     const auto until = std::chrono::steady_clock::now() + limit;
+    const std::size_t from = heard.size();
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            // Noted for the report of a failed test. A caller that knows what it waited for puts
+            // a better description into this last entry.
+            missedWaits.push_back(
+                {"a condition of the test", limit, tally(heard, from, heard.size())});
+            return false;
+        }
         loop.advanceFrames(1);
         std::this_thread::yield();
     }
@@ -176,7 +284,11 @@
     // of accepting the earlier one.
     const int before = connections;
     session->startConnection();
-    return pumpUntil([&] { return connections > before; });
+    if (!pumpUntil([&] { return connections > before; })) {
+        missedWaits.back().what = "the server's greeting after connect()";
+        return false;
+    }
+    return true;
 }
 
 bool SessionWorld::signUp(const std::string& email, const std::string& password) {
@@ -186,7 +298,10 @@
         LudoGame::GameParams::signUp(email, "Integration", "device-1", "", "");
     session->vnt()->register_(std::string(LudoGame::Constants::Lobby::LUDO_LOBBY), email, password,
                               &form);
-    if (!pumpUntil([&] { return systemReplies.size() > before; })) return false;
+    if (!pumpUntil([&] { return systemReplies.size() > before; })) {
+        missedWaits.back().what = "a system reply after signUp()";
+        return false;
+    }
     // A reply without "status" counts as refused. False therefore means either a refusal or no
     // reply in time; systemReplies tells which.
     return systemReplies.back().param.value("status", false);
@@ -195,7 +310,10 @@
 bool SessionWorld::logIn(const std::string& user, const std::string& password) {
     const std::size_t before = systemReplies.size();
     session->login(std::string(LudoGame::Constants::Lobby::LUDO_LOBBY), user, password);
-    if (!pumpUntil([&] { return systemReplies.size() > before; })) return false;
+    if (!pumpUntil([&] { return systemReplies.size() > before; })) {
+        missedWaits.back().what = "a system reply after logIn()";
+        return false;
+    }
     return systemReplies.back().param.value("status", false);
 }
 
@@ -213,9 +331,11 @@
     // size of heard before acting and use find().
     const std::size_t from = heard.size();
     std::optional<Heard> found;
-    // The condition stores its result in found, so the return value is not needed: found is still
-    // empty after a timeout.
-    pumpUntil([&] { return (found = find(command, from)).has_value(); }, limit);
+    // The condition stores its result in found, which is still empty after a timeout. The return
+    // value only serves to name the wait that ran out.
+    if (!pumpUntil([&] { return (found = find(command, from)).has_value(); }, limit)) {
+        missedWaits.back().what = "the next " + command;
+    }
     return found;
 }
 
